Help pages saved in Windows-1252 lose their accented letters, curly quotes and dashes when they do not declare an encoding, or declare one that Qt has no decoder for. Such a page is decoded as UTF-8, so these characters come out as replacement characters and the help is hard to read. When a page taken as UTF-8 yields no intact character beyond ASCII and has decoding errors, please show its text as Windows-1252 instead. Pages that start with a UTF-8 byte order mark, or that contain intact UTF-8 characters beyond ASCII, must read as they do today, even with a damaged byte.

DecodedPage asks QStringDecoder::decoderForHtml for a decoder and falls back to UTF-8 when the result is not valid. It then returns decoder(bytes) without checking whether the conversion went well. According to the Qt documentation, decoderForHtml also gives UTF-8 when it detects no encoding, and it gives an invalid decoder when the declared encoding is not supported. Both kinds of page are therefore read as UTF-8, whatever they really contain.

For older HTML saved in Windows-1252 this goes wrong. Take the bytes of "caf" followed by 0xE9 and then "</p>". In UTF-8, 0xE9 opens a three-byte sequence, but "<" cannot continue it, so today the word ends in U+FFFD. A title written as 0x93, "Save", 0x94 loses both quotation marks in the same way, because those two bytes are continuation bytes with no lead byte. The information is still in the file, and the decoder already knows that it failed: hasError() reports it after the conversion.

I can't simply switch to Windows-1252 on any error. A genuine UTF-8 page with a single damaged byte would then turn every correct accented letter into two or three wrong ones, which is worse than one replacement character. The decoded text itself gives a better criterion. In Windows-1252 prose, a byte above 0x7F usually stands next to ASCII, so practically none of these bytes forms a valid UTF-8 sequence. If the decoder reports an error and every decoded character is either ASCII or U+FFFD, nothing in the page supports UTF-8. If even one other character came out intact, I keep the present result.

Two more conditions narrow the fallback. It applies only when the decoder in use is the UTF-8 one, which I check by comparing decoder.name() with QStringConverter::nameForEncoding, so errors in a UTF-16 page or in another supported encoding do not trigger it. It also leaves out pages that begin with the UTF-8 byte order mark. Such a page states its encoding, and reading it as Windows-1252 would put three stray characters at the start of the text.

For the conversion, asking QStringDecoder for Windows-1252 by name is tempting, but that depends on how Qt was built, and a build without that decoder is one of the cases that need help. QString::fromLatin1 is always available, and it agrees with Windows-1252 except from 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has the curly quotes, the dashes and the euro sign. A table of 32 entries covers that range. The five bytes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their Latin-1 codes, so every byte still gives exactly one character.

With this in place, the first example reads "café", since 0xE9 is the same in Latin-1. In the second, 0x93 becomes U+201C and 0x94 becomes U+201D, so the title has its quotation marks. A page with a correct "é" stored as 0xC3 0xA9 and a stray 0xFF elsewhere still shows "é" and one replacement character, because the intact letter blocks the fallback.

The rule is still a guess, and it has limits. A Windows-1252 page in which two neighbouring bytes happen to form a valid UTF-8 character stays as it is today. A page in some other unsupported encoding may now show wrong Western letters where it showed replacement characters, but it is unreadable either way. An otherwise pure ASCII page with one damaged byte shows a Latin letter or symbol in its place. The extra pass over the text stops at the first intact character beyond ASCII, and it runs only after an error, so clean pages do not pay for it.

Tests can go through HelpPageDocument::Open, which the existing tests already call, and then compare toPlainText(). They should pin down an undeclared page with 0xE9, the 0x93 and 0x94 pair, a UTF-8 page with one stray byte that keeps its intact letters, and a damaged page that starts with the byte order mark. A clean UTF-8 page belongs there too, to show that decoding without errors returns the same text as now.

@@ -12,12 +12,22 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace velmarond {
 
 namespace {
+
+// The characters Windows-1252 has at 0x80 to 0x9F, where Latin-1 has
+// control codes; the five bytes it leaves free keep those codes.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // What stands for a picture the help does not show: one clear pixel. The
 // text document's drawing reads a file the name gives by itself when it
@@ -63,12 +73,38 @@
     return {WithinPictureBound(width), WithinPictureBound(height)};
 }
 
+QString Windows1252Text(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Whether no character beyond ASCII came out of the decoding intact.
+bool HasNoIntactCharacterBeyondAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character.unicode() < 0x80 || character == QChar::ReplacementCharacter;
+    });
+}
+
 QString DecodedPage(const QByteArray& bytes)
 {
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
-    return decoder(bytes);
+    QString text = decoder(bytes);
+    // UTF-8 is also the guess for a page that names no encoding, or one Qt
+    // does not know. Where nothing speaks for it, the page is an older
+    // one in Windows-1252; a UTF-8 page with a damaged byte stays UTF-8.
+    const bool isUtf8 = qstrcmp(decoder.name(), QStringConverter::nameForEncoding(QStringConverter::Utf8)) == 0;
+    if (isUtf8 && decoder.hasError() && !bytes.startsWith("\xEF\xBB\xBF") && HasNoIntactCharacterBeyondAscii(text))
+        return Windows1252Text(bytes);
+    return text;
 }
 
 } // namespace
